When the committed sample models and a fresh generator run disagree, the test failure says little. A generated model without a committed counterpart shows up only as a wrong count. Missing or resized samples end the comparison, so later ones go unchecked. Moved vertices give a separate failure per coordinate, without the facet's position. Please make the failures name the uncommitted models, cover every committed sample in one run, and summarise each sample's facet differences in a single message. Where a model cannot be loaded, here or in the packing test, give its path and the reason.

The test compares the committed models with freshly generated ones in two stages. It first counts the `.stl` files in the fresh folder and compares that number with `committed.size()`. It then loads both versions of each committed sample and compares their facets vertex by vertex. Both stages detect a disagreement correctly, so the pass criterion is sound. What is weak is the information a failing run leaves behind, and a maintainer needs that information to decide whether to regenerate the samples or repair the generator.

The count is the first weak point. `freshCount` is only a number, so a generated model that nobody committed appears as, for example, 5 against 4 without a name. A rename is worse. Suppose the committed folder holds `a.stl` and `b.stl`, while the generator writes `a.stl` and `c.stl`. The counts are 2 and 2, so that expectation passes. The load of the fresh `b.stl` then fails, and `c.stl` is never mentioned.

The second weak point is that the facet comparison uses `ASSERT_EQ` for both loads and for the facet counts. An `ASSERT` macro returns from the test body, so the first sample that is missing or has another number of facets hides the state of the samples after it. A change in the generator's tessellation probably touches several samples at once. The maintainer would then have to fix one, rerun, and discover the next.

The coordinate checks have the opposite problem, because they say too much. Each facet has three vertices with three coordinates, and each coordinate has its own `EXPECT_NEAR`. If a model of 12 facets shifts by 0.5 along x, y and z, the present lines give 108 separate failures. Each failure prints the expression `a[i].vertex[v].x`, or its y or z counterpart, with the two values, but not the values of `i` and `v`. The position in the file therefore has to be worked out by hand.

I want the facet comparison to be a function that returns a description, empty when the two files agree. `Generate` already works that way: its result is compared with `""`, and the text appears in the failure. A function `Difference` with the same contract fits the file. The loop then needs one `EXPECT_EQ`, which records the failure and lets the next sample run. Simply turning the existing `ASSERT_EQ` calls into expectations would not be safe, because both facet lists are read with the same index and unequal lengths would lead past the end of one of them.

Inside `Difference`, the length check therefore still comes before any indexing and returns early. For 12 committed facets against 14 regenerated ones the text is "12 facets committed, 14 regenerated". When the lengths agree, the function counts the vertices that differ and keeps the details of the first one. For the shifted model above, the single message starts with "36 vertices differ, first facet 0 vertex 0:" and then gives both positions. The total matters because it separates one stray corner from a shape that moved as a whole.

The numerical criterion must not become looser. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, so I compare with `<=` against `kCoordinateTolerance`, separately for x, y and z. Using the distance between the two points would be shorter, but it would be a different criterion. The condition is written so that a vertex is skipped only when all three comparisons hold. A coordinate that is not a number fails them and counts as a difference. This needs `std::abs` for doubles, hence the `<cmath>` include.

The positions are formatted with `std::to_string`, which prints six decimals. Two values that lie more than 1e-5 apart always differ in that text, so the message never shows two identical positions for a reported difference along the offending axis. The default formatting of a stream has six significant digits, which could hide a small deviation in a coordinate above 100. The facet and vertex numbers count from 0, like the indices in the code.

Loading deserves a reason as well. `LoadStl` has an overload that fills a string with one short reason on failure, and the present calls do not use it. A small `Load` function can combine the path with that reason. The full path is useful because a committed sample and its regenerated version share a file name. `Difference` returns the first load failure it meets and does not go on to compare a mesh that was never read.

The packing test has the same weakness where it reads the models of a set. It compares the result of `LoadStl` with 1, so a failure shows the expression `files[i]` but neither the path nor the cause. I use `Load` there too and keep the `ASSERT_EQ`. Stopping is right in that place, since the layout in rows and the ratio probably make no sense with a mesh that was not loaded.

For the names, I collect the fresh `.stl` names in a `std::set`. Its size replaces `freshCount`, so the comparison with `committed.size()` stays as strict as it is. I then erase each committed file name, and whatever remains has no committed counterpart. In the rename example the remaining set is `c.stl`, while `Difference` reports the failed load of `b.stl`. A set also gives a sorted order, whereas directory iteration has no fixed one. Files with other extensions are still left out.

With matching samples, the remaining set is empty and each description is empty, so nothing changes for a good state. The new expectation on names follows from the present checks: if the counts agree and every committed model exists in the fresh folder, no generated name is left over. The comment above the test speaks of two checks and of the counts, so it has to describe the names as well. No extra test is needed for the helpers, because both are exercised on every sample by the tests that use them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,54 @@
 
 // Trigonometry may differ in the last bits between C libraries.
 constexpr double kCoordinateTolerance = 1e-5;
+
+// Loads the model at path into mesh: empty when that works, else the path and the reason.
+std::string Load(const std::string& path, ZEMRGePrint& mesh) {
+    std::string why;
+    const int loaded = ZEMRPrintMode::GetLoadModeObject()->LoadStl(path, mesh, why);
+    return loaded == 1 ? "" : path + ": " + why;
+}
+
+// Compares the facets of two files in file order, so the same triangles written in another order
+// count as a difference: empty when they agree, else one line on what differs.
+std::string Difference(const std::string& committed, const std::string& regenerated) {
+    ZEMRGePrint old, made;
+    std::string why = Load(committed, old);
+    if (why.empty()) {
+        why = Load(regenerated, made);
+    }
+    if (!why.empty()) {
+        return why;
+    }
+    const auto& a = old.GetGePrint();
+    const auto& b = made.GetGePrint();
+    // Both facet lists are indexed with the same i below, so unequal lengths must end here.
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " facets committed, " + std::to_string(b.size()) +
+               " regenerated";
+    }
+    const auto text = [](const ZEMRGePoint3d& p) {
+        return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    };
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int v = 0; v < 3; ++v) {
+            const ZEMRGePoint3d& p = a[i].vertex[v];
+            const ZEMRGePoint3d& q = b[i].vertex[v];
+            if (std::abs(p.x - q.x) <= kCoordinateTolerance &&
+                std::abs(p.y - q.y) <= kCoordinateTolerance &&
+                std::abs(p.z - q.z) <= kCoordinateTolerance) {
+                continue;
+            }
+            if (++count == 1) {
+                first = "facet " + std::to_string(i) + " vertex " + std::to_string(v) + ": " +
+                        text(p) + " committed, " + text(q) + " regenerated";
+            }
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " vertices differ, first " + first;
+}
 
 // Runs the sample generator into folder: empty when it exits 0, else what went wrong.
 std::string Generate(const fs::path& folder) {
@@ -35,7 +85,7 @@
     return status == 0 ? "" : "the generator exited with status " + std::to_string(status);
 }
 
-// The two checks complete each other: the counts catch a generated sample that was not committed,
+// The checks complete each other: the count and names catch a generated sample not committed,
 // while the loop looks up each committed name in the fresh folder and so catches one the generator
 // no longer writes.
 TEST(CliSamples, CommittedSamplesMatchAFreshRunOfTheGenerator) {
@@ -44,13 +94,19 @@
     ASSERT_EQ(Generate(fresh), "");
     const auto committed = SampleModels();
     ASSERT_FALSE(committed.empty());
-    std::size_t freshCount = 0;
+    std::set<std::string> freshNames;
     for (const auto& entry : fs::directory_iterator(fresh)) {
         // Other files in the folder are left out of the count, since only models have a committed
         // counterpart.
-        freshCount += entry.path().extension() == ".stl" ? 1 : 0;
-    }
-    EXPECT_EQ(freshCount, committed.size());
+        if (entry.path().extension() == ".stl") {
+            freshNames.insert(entry.path().filename().string());
+        }
+    }
+    EXPECT_EQ(freshNames.size(), committed.size());
+    for (const std::string& path : committed) {
+        freshNames.erase(fs::path(path).filename().string());
+    }
+    EXPECT_EQ(freshNames, std::set<std::string>{}) << "generated but not committed";
 
     for (const std::string& path : committed) {
         const fs::path regenerated = fresh / fs::path(path).filename();
@@ -59,22 +115,8 @@
         // Same form: an ASCII file starts with "solid", the binary ones do not.
         EXPECT_EQ(ReadFile(path).rfind("solid", 0) == 0,
                   ReadFile(regenerated).rfind("solid", 0) == 0);
-        ZEMRGePrint old, made;
-        ASSERT_EQ(ZEMRPrintMode::GetLoadModeObject()->LoadStl(path, old), 1);
-        ASSERT_EQ(ZEMRPrintMode::GetLoadModeObject()->LoadStl(regenerated.string(), made), 1);
-        const auto& a = old.GetGePrint();
-        const auto& b = made.GetGePrint();
-        // Both facet lists are indexed with the same i below, so unequal lengths must end the test
-        // here. Facets are compared in file order: the same triangles written in another order
-        // count as a difference.
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            for (int v = 0; v < 3; ++v) {
-                EXPECT_NEAR(a[i].vertex[v].x, b[i].vertex[v].x, kCoordinateTolerance);
-                EXPECT_NEAR(a[i].vertex[v].y, b[i].vertex[v].y, kCoordinateTolerance);
-                EXPECT_NEAR(a[i].vertex[v].z, b[i].vertex[v].z, kCoordinateTolerance);
-            }
-        }
+        // Not fatal, so that one run reports on every sample.
+        EXPECT_EQ(Difference(path, regenerated.string()), "");
     }
 }
 
@@ -168,7 +210,7 @@
         std::sort(files.begin(), files.end());
         std::vector<ZEMRGePrint> meshes(files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
-            ASSERT_EQ(ZEMRPrintMode::GetLoadModeObject()->LoadStl(files[i], meshes[i]), 1);
+            ASSERT_EQ(Load(files[i], meshes[i]), "");
         }
         std::vector<std::string> args = {"plate"};
         args.insert(args.end(), files.begin(), files.end());
